When an addition, subtraction or matrix product stops because its operands do not fit, the report gives only the failed condition, such as nr == B.nr && nc == B.nc. It does not give the sizes, so whoever reads it needs a debugger to learn which operand was wrong. For AddInPlace, SubtractInPlace, ReverseSubtractInPlace and Product, we want the debug output to name the operation and both operands' rows and columns just before such a report. For a product it should also say which factors are taken transposed. The reported conditions and what is accepted must stay as they are.

The three in-place routines each start with an SMLX_REQUIRE that compares nr and nc with those of B. Product has one such check in each of its four cases, comparing the inner dimensions of the two factors. When a check fails, the handler receives the expression text, the file and the line. That identifies the check, but the expression holds member names and no values. These matrices take their size at run time, so the source line does not tell me the dimensions either.

The values are at hand at the moment of failure, and afterwards they are lost. SMLX_REQUIRE stops the program even when the handler returns, and the default handler aborts by itself. The shapes therefore have to be written before the report. The library already has a channel for free text, SMLXDebugOutput, and its handler is replaceable just like the assert handler. I send one line there and leave the report itself alone.

The obvious alternative is to format the numbers into the expression text passed to SMLX_REQUIRE. I reject it because the handler treats that text as the identity of the check. The tests compare it literally: a mismatched AddInPlace is expected to fail with exactly "nr == B.nr && nc == B.nc". Changing the macro or the handler signature would reach every other user of the report header, which is far too much for this need. So each text argument stays character for character, and only the condition argument changes.

The condition becomes a call to a small predicate that returns true when the shapes fit, and otherwise writes the line and returns false. SameShape serves the three in-place routines and makes the same two comparisons as now. FactorsFit serves Product: it picks A.nr or A.nc by transposeA and B.nc or B.nr by transposeB, then applies the same <= test. For the four cases this gives exactly the comparisons that stand there today, including the tolerance for a second factor whose inner dimension is larger than needed. The macro evaluates its condition once, so the line cannot appear twice. The order of the comparison and the report is also unchanged.

Take a 2 x 3 matrix and call AddInPlace with a 3 x 2 one. Today the handler gets the expression, and nothing says that one operand is the other way round. With the predicate, the debug output first receives "AddInPlace: 2 x 3 and 3 x 2", and then the same report follows. The receiver comes first and B second, so the two shapes cannot be confused.

For Product, the stored shapes alone would mislead, because a transposed factor contributes its rows where a plain one contributes its columns. Take a 4 x 3 first factor used transposed with a plain 2 x 5 second factor. The check A.nr <= B.nr compares 4 with 2 and fails. The new line reads "Product: 4 x 3 transposed and 2 x 5", from which the clash between 4 and 2 can be read directly. I print the stored dimensions plus the word rather than swapped dimensions, since the stored ones are what the caller finds in its own matrices.

The text is formatted into a local buffer of 120 characters. The longest operation name with two int16_t shapes fits easily, and so does Product with both factors marked transposed. Only integers are printed with plain %d, so the operator's locale has no influence and no locale scope is needed. When the shapes fit, nothing is formatted, and the extra cost is one small call ahead of the element loops.

A test should install both handlers and provoke a mismatch in each in-place routine and in each of the four transpose combinations of Product. It should pin the debug line, the unchanged expression, and that the line arrives before the report. It should also confirm that fitting operands, including a second factor with a larger inner dimension, write nothing.

@@ -8,6 +8,40 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Debug text ahead of a failed shape check, whose own report carries the expression but no sizes.
+// The sizes are those stored; a factor that is used transposed is marked as such.
+void OutputShapes(const char* operation, const SMLXMatrix& A, bool transposeA, const SMLXMatrix& B,
+                  bool transposeB) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "%s: %d x %d%s and %d x %d%s\n", operation, A.nr, A.nc,
+                  transposeA ? " transposed" : "", B.nr, B.nc, transposeB ? " transposed" : "");
+    SMLXDebugOutput(text);
+}
+
+// Whether A and B have one shape; when not, both shapes go to the debug output.
+bool SameShape(const char* operation, const SMLXMatrix& A, const SMLXMatrix& B) {
+    if (A.nr == B.nr && A.nc == B.nc) {
+        return true;
+    }
+    OutputShapes(operation, A, false, B, false);
+    return false;
+}
+
+// Whether op(B) has a row for every column of op(A); when not, both shapes go to the debug output.
+bool FactorsFit(const SMLXMatrix& A, const SMLXMatrix& B, bool transposeA, bool transposeB) {
+    const int needed = transposeA ? A.nr : A.nc;
+    const int present = transposeB ? B.nc : B.nr;
+    if (needed <= present) {
+        return true;
+    }
+    OutputShapes("Product", A, transposeA, B, transposeB);
+    return false;
+}
+
+} // namespace
 
 void SMLXMatrix::FreeStorage() noexcept {
     if (alignOffset != 0) {
@@ -76,21 +110,21 @@
 }
 
 void SMLXMatrix::AddInPlace(const SMLXMatrix& B) {
-    SMLX_REQUIRE(nr == B.nr && nc == B.nc, "nr == B.nr && nc == B.nc");
+    SMLX_REQUIRE(SameShape("AddInPlace", *this, B), "nr == B.nr && nc == B.nc");
     for (int i = 0; i < msize; ++i) {
         data[i] += B.data[i];
     }
 }
 
 void SMLXMatrix::SubtractInPlace(const SMLXMatrix& B) {
-    SMLX_REQUIRE(nr == B.nr && nc == B.nc, "nr == B.nr && nc == B.nc");
+    SMLX_REQUIRE(SameShape("SubtractInPlace", *this, B), "nr == B.nr && nc == B.nc");
     for (int i = 0; i < msize; ++i) {
         data[i] -= B.data[i];
     }
 }
 
 void SMLXMatrix::ReverseSubtractInPlace(const SMLXMatrix& B) {
-    SMLX_REQUIRE(nr == B.nr && nc == B.nc, "nr == B.nr && nc == B.nc");
+    SMLX_REQUIRE(SameShape("ReverseSubtractInPlace", *this, B), "nr == B.nr && nc == B.nc");
     for (int i = 0; i < msize; ++i) {
         data[i] = B.data[i] - data[i];
     }
@@ -116,19 +150,19 @@
     int rows = 0, cols = 0, terms = 0;
     switch (mode) {
     case 0:
-        SMLX_REQUIRE(A.nc <= B.nr, "A.nc <= B.nr");
+        SMLX_REQUIRE(FactorsFit(A, B, transposeA, transposeB), "A.nc <= B.nr");
         rows = A.nr, cols = B.nc, terms = A.nc;
         break;
     case 1:
-        SMLX_REQUIRE(A.nr <= B.nr, "A.nr <= B.nr");
+        SMLX_REQUIRE(FactorsFit(A, B, transposeA, transposeB), "A.nr <= B.nr");
         rows = A.nc, cols = B.nc, terms = A.nr;
         break;
     case 2:
-        SMLX_REQUIRE(A.nc <= B.nc, "A.nc <= B.nc");
+        SMLX_REQUIRE(FactorsFit(A, B, transposeA, transposeB), "A.nc <= B.nc");
         rows = A.nr, cols = B.nr, terms = A.nc;
         break;
     default:
-        SMLX_REQUIRE(A.nr <= B.nc, "A.nr <= B.nc");
+        SMLX_REQUIRE(FactorsFit(A, B, transposeA, transposeB), "A.nr <= B.nc");
         rows = A.nc, cols = B.nr, terms = A.nr;
         break;
     }
